The checks that feed input changes to the window use a single mixed run of values, in which inputs 1, 3, 4 and 5 only ever switch together. If two of those LEDs stood in each other's place, that run would still pass. Please cover each of the eight inputs on its own, both switching on alone and being the only one off, and also each bit of an input frame sent on the bare line. When one of these LED waits fails, the message should also say which LEDs are lit, so the mix-up can be read from it.

ExpectInputsFollow steps the simulated board through 0x05, 0x81, 0x00, 0xFF and 0x40 and waits after each value until OptoLedsShow agrees. The comparison itself is strict: it goes through all eight OptoLeds and wants stOn or stOff exactly as the mask says. The weakness is in the values. Bits 1, 3, 4 and 5 are off in 0x05, 0x81, 0x00 and 0x40, and on in 0xFF, so in this run those four inputs are never told apart.

Suppose the LEDs for inputs 3 and 5 are swapped in the window. With 0x05, 0x81, 0x00 and 0x40 both are dark, and with 0xFF both are lit, so every step passes. The following check on Protocol.OptoState passes as well, because the received byte is right and only its display is wrong. The burst tests do not close this gap either: their runs end on values that count up from 0x10, and with at most seven runs of two values each they stay below 0x20, so input 5 is never on in a value they settle on.

What separates the inputs is a run in which each one is on by itself. With the same swap, the value 0x08 lights LED 5 instead of LED 3, OptoLedsShow(0x08) stays false, and the wait fails. I also want the complementary run, from 0xFE to 0x7F, in which exactly one input is off. It catches an LED that lights properly but stays lit when its own input goes off while the others are on, and the walk with one input on cannot show that in the same way.

The smallest way to get there is to let ExpectInputsFollow take the values to feed, with the present five as the default. The tests that pass only the board then keep the mixed run, which is still useful because it changes several inputs at once and includes all off and all on. Replacing the five values with the walking ones would lose that. A separate loop in each new test would repeat the set, wait and compare steps that the helper already has.

The failure text needs work too. At present a failed wait prints only int(inputs), the value that was expected. For a wrong LED that is half of the answer, since the reader still has to find out what the window showed instead. A small helper, LitOptoLeds, collects the LEDs in stOn into a mask, and the message prints both numbers. With inputs 3 and 5 swapped, the value 0x08 gives "inputs 8, lit LEDs 32", and the value 0xF7 gives "inputs 247, lit LEDs 223". Either pair names the two LEDs involved.

The mask is only for the message, and OptoLedsShow stays the actual check. LitOptoLeds counts anything other than stOn as unlit, whereas OptoLedsShow insists on stOff for the dark ones. If an LED can have a third state, which still has to be checked, comparing masks would be the weaker test. The mask is also read after the wait has given up, so a change that arrives very late could make the two printed numbers equal although the check failed. I accept that for a diagnostic text.

The bare-line tests deserve the same treatment, because there the payload byte is written directly with EncodeFrame and no simulated board stands in between. One frame with code 0xB2 per bit, each awaited before the next is written, shows that bit n of the payload ends up on LED n. If this test and the simulator tests fail together, the window's side is the likely culprit. If only the simulator tests fail, I would look at the simulated board first.

InputFrames has its own copy of OptoLedsShow, identical to the one in InputChange. Since both fixtures now need LitOptoLeds as well, copying a second helper would make the duplication worse. I put both helpers into a common fixture, OptoLedTest, which derives from WindowTest, and let InputChange and InputFrames derive from it. InputFrames still calls WindowTest::SetUp explicitly, and that stays valid because WindowTest is now an indirect base.

The InputBurst fixture also has an OptoLedsShow, but that one additionally requires Protocol.OptoState to equal the mask, and it lives in a header of its own. I leave it alone, because merging it would either loosen the burst check or change what the tests here wait for.

All the new expectations rest on behaviour that the existing tests already rely on: the window follows each value the board is given, and it reads a 0xB2 frame from the bare line. I do not repeat the walks at 2400 baud, since the baud rate affects how the bytes arrive and not which LED a bit belongs to. The mixed run still covers that slower path.

@@ -10,18 +10,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class InputChange : public WindowTest {
+// What the input tests share: reading the eight input LEDs.
+class OptoLedTest : public WindowTest {
   protected:
     bool OptoLedsShow(uint8_t mask) {
         for (int n = 0; n < 8; ++n)
             if (form().OptoLeds[n]->LedState() != ((mask >> n & 1) ? stOn : stOff)) return false;
         return true;
     }
-    // Feeds the board's changes and checks that each is shown as it comes.
-    void ExpectInputsFollow(sim::BoardSimulator& board) {
-        for (uint8_t inputs : {0x05, 0x81, 0x00, 0xFF, 0x40}) {
+    // The lit LEDs as a mask, for failure messages.
+    int LitOptoLeds() {
+        int mask = 0;
+        for (int n = 0; n < 8; ++n)
+            if (form().OptoLeds[n]->LedState() == stOn) mask |= 1 << n;
+        return mask;
+    }
+};
+
+class InputChange : public OptoLedTest {
+  protected:
+    // Feeds the board's changes and checks that each is shown as it comes. Without `changes`
+    // it is a mixed run that switches several inputs at once.
+    void ExpectInputsFollow(sim::BoardSimulator& board,
+                            const Bytes& changes = {0x05, 0x81, 0x00, 0xFF, 0x40}) {
+        for (uint8_t inputs : changes) {
             board.SetInputs(inputs);
-            EXPECT_TRUE(WaitFor([&] { return OptoLedsShow(inputs); })) << int(inputs);
+            EXPECT_TRUE(WaitFor([&] { return OptoLedsShow(inputs); }))
+                << "inputs " << int(inputs) << ", lit LEDs " << LitOptoLeds();
             EXPECT_EQ(form().Protocol.OptoState, inputs);
         }
     }
@@ -37,6 +52,17 @@
     ExpectInputsFollow(board);
 }
 
+// One input at a time, so that two LEDs in each other's place do not go unnoticed.
+TEST_F(InputChange, EachInputAloneLightsOnlyItsOwnLed) {
+    sim::BoardSimulator& board = Connect();
+    ExpectInputsFollow(board, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+}
+
+TEST_F(InputChange, EachInputAloneOffDarkensOnlyItsOwnLed) {
+    sim::BoardSimulator& board = Connect();
+    ExpectInputsFollow(board, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F});
+}
+
 TEST_F(InputChange, SecondScanAddsARegistrationAndEachChangeIsStillShownOnce) {
     sim::BoardSimulator& board = Connect();
     Click(form().ScanSpeedButton);  // "Close"
@@ -46,18 +72,13 @@
 }
 
 // The test plays the board on a bare line, so it can send what a board would not.
-class InputFrames : public WindowTest {
+class InputFrames : public OptoLedTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         line = &AddBareLine(1);
         ASSERT_TRUE(form().OpenSWBPort(1, 115200));
         form().SWBComPort.AddTriggerString(std::string_view("\xC1\xB2\xE1", 3), false);
-    }
-    bool OptoLedsShow(uint8_t mask) {
-        for (int n = 0; n < 8; ++n)
-            if (form().OptoLeds[n]->LedState() != ((mask >> n & 1) ? stOn : stOff)) return false;
-        return true;
     }
     static Bytes Join(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -71,6 +92,15 @@
     line->Write(Join({sim::EncodeFrame(0xB2, {0x01}), sim::EncodeFrame(0xB3, {0x7F}),
                       sim::EncodeFrame(0xB2, {0x81})}));
     EXPECT_TRUE(WaitFor([&] { return OptoLedsShow(0x81) && form().SWBComPort.InputCount() == 0; }));
+}
+
+TEST_F(InputFrames, EachBitOfAFrameLightsItsOwnLed) {
+    for (int n = 0; n < 8; ++n) {
+        const uint8_t inputs = uint8_t(1 << n);
+        line->Write(sim::EncodeFrame(0xB2, {inputs}));
+        EXPECT_TRUE(WaitFor([&] { return OptoLedsShow(inputs); }))
+            << "inputs " << int(inputs) << ", lit LEDs " << LitOptoLeds();
+    }
 }
 
 TEST_F(InputFrames, AFrameThatStopsHalfWayIsDroppedAndTheNextOneIsRead) {
